When the install test fails, its messages often hide the cause. An install step killed by a signal shows only as status -1. A missing file is reported by path alone, and a help command that dies shows up as a text mismatch. The bash completion step can end early without a word, or go on without a registered function. Failures in these steps should say how the program involved ended and what it wrote to standard error. A help command killed by a signal, or a completion run with a non-zero status, should fail the test.

The test starts several children: the install step, the installed tool twice for its help scripts, and bash for the completion. Each `ChildResult` carries both streams and the way the child ended, but the checks use little of that. The install check compares `exitStatus()` with 0 and prints the two streams run together. The help runs are reduced to `standardOutput` on the spot, so their status and standard error are lost. The bash run is judged by its two streams, and its status is not looked at.

The install check has the mildest form of the problem. `exitStatus()` returns -1 unless the child exited, and `runChild` kills a child that outlives its timeout. If signal 9 ends the install step, the present assertion reports -1 against 0, followed by whatever text was captured, with nothing to mark where standard output stops and standard error starts. With the new message the same failure reads "killed by signal 9", and the two streams come under their own headings.

I want one helper for this, `describe`, which gives the ending and standard error. I leave standard output out of it on purpose. The help comparisons already print that text when `EXPECT_EQ` fails, and a whole completion script repeated below its own mismatch would bury the useful line. The install step is different, because nothing compares its output, so the two checks that concern it add `installed.standardOutput` themselves. One of them is the check for regular files: a missing file after a successful install is best explained by what the install step says it did, and today only the path is printed.

For the help scripts, suppose `--help=bash` crashes with signal 11 before it prints anything. The present line compares the installed script with an empty string and shows a mismatch, which points at the installed file although the tool is at fault. If I keep the result in `bashHelp`, the failed comparison can also say "killed by signal 11" and show standard error. The zsh run needs the same treatment, and its expected text stays as it is: the `#compdef` line, the printed script and the closing call.

There is also a gap in what those two comparisons detect. A tool that prints its whole script and then crashes on the way out passes today, because the text matches. Checking `exited()` closes that gap. I don't go as far as demanding status 0 from the help commands, since nothing in these checks settles which status they return. The status appears in the message instead, and the text comparison still decides whether the output is right. I use `EXPECT_TRUE` rather than a fatal assertion so that a broken bash script doesn't hide the state of the zsh one.

The completion script has two quiet failures. The first is `source "$1" || exit 1`. `source` returns the status of the last command it ran, so a completion file that ends in a failing test makes bash leave without printing anything. The test then sees an empty standard error, which passes, and an empty standard output where "--database\n" is expected. The new line reports the file and the status that `source` returned before it exits with 1.

The second is a registration without `-F`. If `complete -p` finds nothing for `quib-inline`, bash prints its own complaint, but the script carries on and runs `"$function"` as an empty command name, which adds a confusing "command not found". The final `printf` then receives no candidates, prints a single newline and returns 0, so the run even looks successful by its status. With the guard, the script stops after the loop, says that the registration has no completion function, quotes what it did find, and exits with 1. I also clear `function` before the loop, because a variable of that name inherited from the caller's environment would otherwise satisfy the guard.

With both exits explicit, the status of the bash run is worth checking. Requiring 0 is safe on a good run, because the last command is the `printf` whose output the test already demands. I don't check what the completion function itself returns. A completion function may return non-zero and still fill `COMPREPLY`, so a check on that could reject a script that works.

The standard error and candidate checks on the bash run stay as they are, so a warning from the completion script still fails the test, and so does a second match for `--da`. No separate test of the messages is needed, as they only appear on failure. What the test should pin down beyond the present texts is that both help commands exit by themselves and that the bash script reaches its end with status 0.

@@ -27,13 +27,24 @@
   return test::runChild(options);
 }
 
+// Tells how a child ended and what it wrote to standard error, for the message of a failed check.
+// A signal gets its own wording because `exitStatus()` is only -1 then. Standard output is left to
+// the caller, since a check that compares it prints it anyway.
+std::string describe(const test::ChildResult &result) {
+  const std::string ending = result.signalled()
+                                 ? "killed by signal " + std::to_string(result.signal())
+                                 : "exit status " + std::to_string(result.exitStatus());
+  return ending + "\nstandard error:\n" + result.standardError;
+}
+
 TEST(Install, PutsTheToolAndItsCompletionScriptsInPlace) {
   test::TempDir prefix;
   // `--prefix` redirects the install into the temporary directory. The assertion is fatal because
   // the later steps read and run what this one put there.
   const test::ChildResult installed =
       run(QUIB_CMAKE_COMMAND, {"--install", QUIB_BINARY_DIR, "--prefix", prefix.path("")});
-  ASSERT_EQ(installed.exitStatus(), 0) << installed.standardOutput << installed.standardError;
+  ASSERT_EQ(installed.exitStatus(), 0)
+      << describe(installed) << "\nstandard output:\n" << installed.standardOutput;
 
   // The tool needs its full path to be started, while the two script names stay relative because
   // `prefix.read` takes them that way.
@@ -41,14 +52,24 @@
   const std::string bashFile = "share/bash-completion/completions/quib-inline";
   const std::string zshFile = "share/zsh/site-functions/_quib-inline";
   for (const std::string &file : {tool, prefix.path(bashFile), prefix.path(zshFile)})
-    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-  EXPECT_EQ(prefix.read(bashFile), run(tool, {"--help=bash"}).standardOutput);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file))
+        << file << " is not a regular file after the install step\n"
+        << describe(installed) << "\nstandard output:\n"
+        << installed.standardOutput;
+
+  // A tool that crashes after printing its script would still match the installed file, so each
+  // help run also has to exit by itself.
+  const test::ChildResult bashHelp = run(tool, {"--help=bash"});
+  EXPECT_TRUE(bashHelp.exited()) << describe(bashHelp);
+  EXPECT_EQ(prefix.read(bashFile), bashHelp.standardOutput) << describe(bashHelp);
+  const test::ChildResult zshHelp = run(tool, {"--help=zsh"});
+  EXPECT_TRUE(zshHelp.exited()) << describe(zshHelp);
   // zsh's completion setup reads the `#compdef` tag from the first line, so it has to precede the
   // printed script. The closing call passes on the arguments when zsh autoloads the file as a
   // function.
-  EXPECT_EQ(prefix.read(zshFile), "#compdef quib-inline\n" +
-                                      run(tool, {"--help=zsh"}).standardOutput +
-                                      "_quib_inline_complete \"$@\"\n");
+  EXPECT_EQ(prefix.read(zshFile),
+            "#compdef quib-inline\n" + zshHelp.standardOutput + "_quib_inline_complete \"$@\"\n")
+      << describe(zshHelp);
 
   // Skipping ends the test here, after the file comparisons, so they still count on a machine
   // without bash.
@@ -56,11 +77,16 @@
     GTEST_SKIP() << "no bash to source the installed completion script in";
   // Completes the way bash does: through the function that `complete` registered.
   const std::string complete = R"sh(
-    source "$1" || exit 1
+    source "$1" || { echo "sourcing $1 failed with status $?" >&2; exit 1; }
     read -ra registration <<< "$(complete -p quib-inline)"
+    function=""
     for ((i = 0; i + 1 < ${#registration[@]}; ++i)); do
       [[ ${registration[i]} == -F ]] && function=${registration[i + 1]}
     done
+    if [[ -z $function ]]; then
+      echo "no completion function in the registration: '${registration[*]}'" >&2
+      exit 1
+    fi
     COMP_WORDS=(quib-inline --da) COMP_CWORD=1 COMP_LINE="quib-inline --da" COMP_POINT=16
     "$function" quib-inline --da quib-inline
     printf '%s\n' "${COMPREPLY[@]}")sh";
@@ -69,6 +95,9 @@
   const test::ChildResult completed =
       run("/usr/bin/env",
           {"bash", "--norc", "--noprofile", "-c", complete, "bash", prefix.path(bashFile)});
+  // The script exits with 1 when it cannot get as far as calling the completion function, and says
+  // why on standard error.
+  EXPECT_EQ(completed.exitStatus(), 0) << describe(completed);
   EXPECT_EQ(completed.standardError, "");
   // One line is printed per candidate, so a second match for `--da` would fail here as well as a
   // missing one.
